The scan file tests can load only server.json, so they never show what happens when one scan file is opened over another. A map that kept the first file's source, timestamp or location would go unnoticed. Please cover a second file replacing the first. Also cover open, export, compare and scan requests made while a file is still opening, and an export that the session refuses. After a failed open and after a finished export, the tests should also confirm that the location still names the file whose map is shown. Existing checks must stay.

The fixture has one helper for getting a map on screen, openServerFile. It asks the model to open server.json, scripts a finished status whose revision is one past the current one, sets source to serverFile and polls. The path, the file name in the message and the source are all fixed in its body. A test can therefore reach a map read from a scan file, but only from that one file.

Calling openServerFile twice does not help. From the initial status the first call gives revision 1, and a second call gives revision 2 with the same path, the same source and the same line, "Opened server.json · 1,200 entries · 0.10s". If the model failed to read the source again for revision 2, the stale value would equal the expected one. A second file with different values is needed before such a mistake can show.

I therefore want a second SnapshotSource constant beside serverFile, named olderFile. Its name, timestamp and root path all differ from the first one's. The timestamp is 1763020800 against 1765612800, which is 2592000 seconds or thirty days earlier, so the two texts cannot coincide in any time zone. The program stays "ncdu 1.18", because nothing I check depends on it.

The helper then takes the file as a parameter. openFile receives a SnapshotSource and derives everything from it: the bytes passed to openScanFile come from name, the message uses shortName, and source is set to the same record. openServerFile stays as a one-line call to openFile with serverFile, so the tests that use it keep their wording and get the same status as before. I prefer this to a second copy of the helper for the older file, since the rule about raising the revision would then be written down twice.

With olderFile opened after serverFile, openFile scripts revision 2 and "Opened older.json · 1,200 entries · 0.10s". The new test expects the status line to be that message followed by " · scan of " and olderFile's timestamp text. It also expects exactly one sourceChanged signal for the second open. The fake session gets a frame rooted at /data before the open, so a model that kept the old frame would still report /srv and fail.

The location matters here as much as the source. The model documents that, once a map is on screen, the location names where the map came from, and that scan() acts on whatever the location names. So the same test ends by calling scan() and expects the session to be asked to open the older file. A location left on server.json would make Scan bring back a map that the user has already replaced.

Several tests now need the same group of facts: the model is idle, it has a map, the revision is a given number, and source, path, location bytes and location kind all belong to one file. I put these in a fixture function, expectIdleOnMapOf, which takes the file and the revision. It uses EXPECT checks and not ASSERT, so one wrong fact does not hide the others. The location bytes are compared as well as the displayed path, because the bytes are what scan() uses.

The failed open is the first existing place that gains from this. Its last checks cover the revision, the frame count, the source and the absence of a sourceChanged signal, but they do not look at the location. If the model left the location on the broken file, those checks would still pass while Scan would try the broken file again. The shared expectation with serverFile and revision 1 closes that gap, and the existing checks remain in place before it.

The export loop has a similar gap. After the job ends it checks that the model is not busy, that the message is the core's and that no frame was fetched. It does not check that the location still names the file the map was read from rather than the file just written. I put the expectation inside the loop, so it runs after each exported path and the trace names the path that failed.

The next case is requests made while a file is opening. The model's header says that openScanFile, exportScan, compareWith, scan and scanFolder do nothing while busy. I load server.json first on purpose: exportScan and compareWith also do nothing without a map, so without that step the test could pass for the wrong reason. Then I start opening the older file, script a running status with 40 entries and clear the recorded calls.

Each of the five requests is an entry in a small table holding a name and a function pointer that takes the model. Captureless lambdas convert to that pointer type, so no further header is needed, and the name goes into SCOPED_TRACE. After each request the session must have no recorded call at all, the line must still read "Opening older.json… 40 entries", and the path must be what it was before. An empty call list is stricter than counting job requests, and it matches the documented promise that nothing happens.

I do not assert which path the model shows while the open is still running. The documentation speaks of the location once a map is on screen and after a job has ended, so the test only records the path before the requests and compares against that. The scripted cancellation then ends the open without a new revision, and the model must be idle on server.json at revision 1. An export accepted afterwards shows that the dropped requests left nothing behind that blocks later work.

The refused export is the last case. The session can answer false, and the neighbouring test covers that answer for an open, with the message "Could not open the scan file.". For an export I expect the model to be idle on the unchanged map, and I expect the next export, once the session accepts, to reach it and make the model busy. I leave the text of the export's refusal line unasserted, because I would have to guess it. It still has to be checked before anyone fixes that wording in a test.

All of this stays within the test file and relies on documented behaviour of CoreModel and FakeCoreSession, so nothing in the program changes. Nothing needs a real file, because the fake session answers every open and export. The model may be destroyed while a job is still scripted as running at the end of a test. That is acceptable, since its destructor is documented to stop the poll timer and destroy the session.

@@ -28,6 +28,12 @@
 const SnapshotSource serverFile{SnapshotSource::Kind::file, QStringLiteral("/home/ann/server.json"),
                                 std::uint64_t(1765612800), QStringLiteral("ncdu 1.18"),
                                 QStringLiteral("/srv")};
+
+// A second scan file, written thirty days before serverFile and with another root. Opened over
+// serverFile's map, it shows that what the model takes from a map's source changes with the map.
+const SnapshotSource olderFile{SnapshotSource::Kind::file, QStringLiteral("/backup/older.json"),
+                               std::uint64_t(1763020800), QStringLiteral("ncdu 1.18"),
+                               QStringLiteral("/data")};
 
 // The session's status and snapshot-source answers come from this fixture's own status and source
 // fields. A test scripts the core by assigning those fields and then calling model->poll().
@@ -53,18 +59,34 @@
     }
 
     // Opens server.json and lets it load.
-    void openServerFile() {
+    void openServerFile() { openFile(serverFile); }
+
+    // Expects the model to be idle on the map read from `file` as snapshot `revision`, with the
+    // location naming that file.
+    void expectIdleOnMapOf(const SnapshotSource& file, std::uint64_t revision) {
+        EXPECT_FALSE(model->busy());
+        EXPECT_FALSE(model->following());
+        EXPECT_TRUE(model->hasMap());
+        EXPECT_EQ(model->snapshotRevision(), revision);
+        EXPECT_EQ(model->source(), file);
+        EXPECT_EQ(model->path(), file.name);
+        EXPECT_EQ(model->location(), file.name.toUtf8());
+        EXPECT_EQ(model->locationKind(), CoreModel::LocationKind::scanFile);
+    }
+
+    // Opens the scan file that `file` describes and lets it load as the next snapshot.
+    void openFile(const SnapshotSource& file) {
         // The request reaches the session at once. The status and source below only matter to the
         // poll that follows.
-        model->openScanFile("/home/ann/server.json");
+        model->openScanFile(file.name.toUtf8());
         // Moving the revision one past the current one marks a new snapshot, and running false
         // ends the job. Tests that open once from the initial status then expect
         // snapshotRevision() to be 1.
         status = {false, status.revision + 1, 1200,
-                  QStringLiteral("Opened server.json · 1,200 entries · 0.10s")};
+                  QStringLiteral("Opened %1 · 1,200 entries · 0.10s").arg(file.shortName())};
         // Set before the poll so the model reads the file's source in the same poll that sees the
         // new revision.
-        source = serverFile;
+        source = file;
         model->poll();
     }
 
@@ -119,6 +141,31 @@
     EXPECT_FALSE(serverFile.timestampText().isEmpty());
 }
 
+// A second file opened over the first: the frame, the source, the timestamp on the status line
+// and the location follow the new snapshot, and Scan then reads the second file.
+TEST_F(ScanFileJobs, openingAnotherFileReplacesTheMapAndItsSource) {
+    openServerFile();
+    expectIdleOnMapOf(serverFile, 1);
+    ASSERT_NE(olderFile.timestampText(), serverFile.timestampText());
+
+    session->forgetCalls();
+    QSignalSpy sources(model.get(), &CoreModel::sourceChanged);
+    session->setFrame(CoreFrame{
+        QStringLiteral("/data"), QStringLiteral("/data"), QStringLiteral("3.0 GB"), false, {}, {}, {}});
+    openFile(olderFile);
+    ASSERT_EQ(session->callsOf(CallKind::openFile).size(), 1u);
+    EXPECT_EQ(session->callsOf(CallKind::openFile).front().path, olderFile.name.toUtf8());
+    EXPECT_EQ(model->frame().rootPath, olderFile.rootPath);
+    EXPECT_EQ(sources.count(), 1);
+    EXPECT_EQ(model->message(), status.message + QStringLiteral(" · scan of ") + olderFile.timestampText());
+    expectIdleOnMapOf(olderFile, 2);
+
+    session->forgetCalls();
+    model->scan();
+    ASSERT_EQ(session->callsOf(CallKind::openFile).size(), 1u);
+    EXPECT_EQ(session->callsOf(CallKind::openFile).front().path, olderFile.name.toUtf8());
+}
+
 // A failed open after a successful one: the revision stays where the first open left it, so the
 // map, its frame and its source all stay.
 TEST_F(ScanFileJobs, aFailedOpenKeepsTheMapAndItsSource) {
@@ -139,6 +186,8 @@
     EXPECT_EQ(session->callsOf(CallKind::frame).size(), frames) << "no new frame without a new snapshot";
     EXPECT_EQ(model->source(), serverFile);
     EXPECT_EQ(sources.count(), 0);
+    // The location names the file still shown, not the one that could not be read.
+    expectIdleOnMapOf(serverFile, 1);
 }
 
 TEST_F(ScanFileJobs, exportWritesTheMapWithProgressAndNeverChangesIt) {
@@ -175,6 +224,8 @@
         EXPECT_FALSE(model->busy());
         EXPECT_EQ(model->message(), status.message);
         EXPECT_TRUE(session->callsOf(CallKind::frame).empty()) << "an export makes no new frame";
+        // The location names the file the map was read from, not the one just written.
+        expectIdleOnMapOf(serverFile, 1);
     }
     EXPECT_EQ(model->snapshotRevision(), 1u);
 }
@@ -187,6 +238,57 @@
     EXPECT_FALSE(model->running());
     EXPECT_FALSE(model->following());
     EXPECT_EQ(model->message(), QStringLiteral("Could not open the scan file."));
+}
+
+// While a file opens, requests for another job are dropped before they reach the session. A map
+// is loaded first, so an export or a comparison is dropped for the running job alone.
+TEST_F(ScanFileJobs, requestsMadeWhileAFileOpensAreDropped) {
+    openServerFile();
+    model->openScanFile(olderFile.name.toUtf8());
+    status = {true, status.revision, 40, QStringLiteral("Opening older.json…")};
+    model->poll();
+    const QString location = model->path();
+    session->forgetCalls();
+
+    const struct {
+        const char* name;
+        void (*ask)(CoreModel&);
+    } requests[] = {
+        {"openScanFile", [](CoreModel& asked) { asked.openScanFile("/tmp/other.json"); }},
+        {"exportScan", [](CoreModel& asked) { asked.exportScan("/tmp/out.json"); }},
+        {"compareWith", [](CoreModel& asked) { asked.compareWith("/tmp/earlier.json"); }},
+        {"scan", [](CoreModel& asked) { asked.scan(); }},
+        {"scanFolder", [](CoreModel& asked) { asked.scanFolder("/elsewhere"); }},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        request.ask(*model);
+        EXPECT_TRUE(session->calls().empty()) << "one job at a time";
+        EXPECT_EQ(model->message(), QStringLiteral("Opening older.json… 40 entries"));
+        EXPECT_EQ(model->path(), location);
+    }
+
+    // The open ends without a new snapshot; the next request is carried out again.
+    status = {false, status.revision, 40, QStringLiteral("Cancelled · previous map retained")};
+    model->poll();
+    expectIdleOnMapOf(serverFile, 1);
+    model->exportScan("/tmp/out.json");
+    EXPECT_EQ(session->callsOf(CallKind::exportSnapshot).size(), 1u);
+}
+
+// The session refuses an export of a loaded map: the model is idle on that map, and the next
+// export the session accepts runs.
+TEST_F(ScanFileJobs, aRefusedExportKeepsTheMapAndDoesNotBlockTheNext) {
+    openServerFile();
+    session->onExport = [](const QByteArray&, bool) { return false; };
+    model->exportScan("/tmp/out.json");
+    EXPECT_EQ(session->callsOf(CallKind::exportSnapshot).size(), 1u);
+    expectIdleOnMapOf(serverFile, 1);
+
+    session->onExport = [](const QByteArray&, bool) { return true; };
+    model->exportScan("/tmp/out.json");
+    EXPECT_EQ(session->callsOf(CallKind::exportSnapshot).size(), 2u);
+    EXPECT_TRUE(model->busy());
 }
 
 // The location names the map's source: the scan file once it opened, again after a scan of
